A calibration run can learn wrong data or judge it unfairly. The marks it paints into a frame can spoil test points close by, so stable points are dropped. If HDR tone mapping is switched while colours are being sampled, the run carries on and can store colours from the wrong mode. A model requirement changed midway decides the verdict, although the message quotes the old one. The result is also handed out while the run still reports itself as running. Please rework this so that a calibration result can be trusted; message texts for existing outcomes should stay.

The part of calibrateFrame that samples colours does three jobs in one loop. For each point it reads a pixel, compares it with the reference colour taken from the first frame of the phase, and paints a 3 x 3 box in the inverse colour if the point is still good. Reading and painting alternate, so a point later in the list reads a frame that earlier points have already painted on. That is the first fault I want to remove.

Take a black board, an error tolerance of 9 and two test points at (46, 59) and (45, 60), in that order. From the second frame of a phase on, the first point matches and fillBox covers columns 45 to 47 and rows 58 to 60 with 255, 255, 255. The second point then reads white where its reference is black. The difference is 765, so it is marked invalid for the rest of the phase, although the board never changed. Whether points come this close depends on how they are laid out for a frame size; it probably happens only in small frames.

The cure is to finish reading before painting starts. I split the loop into samplePoints, which takes the image as const and returns the points that held their colour, and markPoints, which paints them afterwards. In the example both points now read 0, 0, 0, both stay valid, and only then are the two boxes drawn. The const parameter makes it plain that sampling cannot alter the frame.

The boxes must keep the colour they have today, which is the inverse of the pixel in the current frame and not of the reference. A second loop that read the image again would get this wrong when boxes overlap, because the pixel may already be covered. So samplePoints returns each position together with the colour it read, in a small StablePoint struct. This costs one vector per sampled frame, which I accept because it happens only during a calibration.

The second fault concerns tone mapping. Phase 3 starts only once the grabber reports mode 1, and by the description of phase 0 the SDR part likewise waits for its own mode. Once sampling has begun, however, nothing looks at the mode again. If something else switches tone mapping on just after SDR sampling is allowed to start, the reference colours come from tone-mapped frames. They are perfectly stable, so the run can succeed and hand out an SDR list that does not describe SDR frames at all.

If the switch comes after the reference frame instead, most points probably drift beyond the tolerance. The run then fails at the very end with advice to raise the error tolerance, which points the user in the wrong direction. In both cases the sensible outcome is to stop at the first sampled frame whose mode is not the expected one, 0 in phase 1 and 1 in phase 3. The border mode, any value above 1, is caught by the same comparison.

I considered going back to the waiting phase instead of stopping. The comment on calibrateFrame says that the phase only moves forward, and a run that silently discards its samples would be harder to explain to the user. A change of frame size already ends the run, so a change of mode gets the same treatment: a status text of its own, finishCalibration and an error log entry. finishCalibration puts back the mode from before the run, so a mode chosen midway does not survive. A run that reaches its last frame has the same effect today, and I leave that as it is.

The third fault is in the verdict. startCalibration copies both the error tolerance and the model tolerance into the run, and its comment explains that a call to setAutoSignalParams() midway must not move the limit. The final comparison nevertheless uses _modelTolerance, the live value, while the failure text prints c.modelTolerance, the copied one.

Suppose the run starts with a requirement of 50, the setting is raised to 90 midway, and the quality comes out at 72. Today 72 is below 90, so the run fails and says that 50% was requested but it's only 72%, which contradicts itself. With c.modelTolerance in the comparison, 72 meets 50 and the run succeeds. In the other direction, a start value of 90 lowered to 50 passes today with 72, and afterwards it fails with a text that names 90. When the setting does not change during the run, the decision is the same as before.

The last fault is the order at the end of a successful run. The code restores tone mapping and decimation itself, calls saveCalibration, and only then clears running. A receiver connected directly to SignalSaveCalibration therefore finds a finished result while isCalibrating() is still true, and a new startCalibration() from that receiver does nothing except return the state. finishCalibration already clears the flag and restores the same two settings, so the completed run can go through it as well. saveCalibration then comes last.

That order matters for safety too. If a receiver does start another run during the signal, _calibration is reset underneath the function that is still on the stack. Nothing may touch the run after the signal, and with saveCalibration as the final statement nothing does. saveCalibration returns early when success is false, so a failed run still emits nothing. I record this requirement in its comment, because it would be easy to break later.

With sampling moved out, I also take the rating out of the frame handler. modelQuality computes the weaker share and the tolerance factor, and calibrationVerdict builds the text. The arithmetic is the same: 228 and 190 valid points out of 304 with a tolerance of 25 still give 62.5 times 80 percent, which is 50. The cap at 100 goes, because a count of valid points cannot exceed the list it is counted from. The progress texts now take their total from CALIBRATION_FRAMES, which is 100, so they read exactly as before.

All helpers are free functions in the anonymous namespace and work on the public SignalPoint type, so the class declaration stays as it is. I keep log calls out of them, because the log macros derive the recorded function name from the place of the call, and the entries should still name calibrateFrame. The comments on startCalibration, finishCalibration and calibrateFrame need adjusting, since they mention only the error tolerance, an early end and the two existing reasons to stop.

Tests should calibrate on a steady board in a frame small enough for neighbouring points to touch, and expect sdrStat and hdrStat to equal the full point counts. Others should switch the mode during each sampling phase and expect the run to end, with no signal and the earlier settings restored. A requirement raised midway should leave a run of sufficient quality successful. Finally, a directly connected receiver should see isCalibrating() return false. The existing recognition tests should not be affected, since none of this touches how ordinary frames are judged.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,99 @@
 {
 	return static_cast<int>(std::count_if(points.begin(), points.end(),
 		[](const DetectionAutomatic::SignalPoint& point) { return !point.invalid; }));
+}
+
+// A test point that kept its colour in the current frame, with the colour read there. The colour
+// is copied because a mark painted for a neighbour can cover the pixel.
+struct StablePoint
+{
+	int x = 0;
+	int y = 0;
+	ColorRgb color;
+};
+
+// The three channel differences summed: reference 10, 10, 10 against 14, 8, 10 gives 6.
+int colorDifference(const DetectionAutomatic::SignalPoint& point, const ColorRgb& pixel)
+{
+	return std::abs(point.red - pixel.red) + std::abs(point.green - pixel.green) + std::abs(point.blue - pixel.blue);
+}
+
+// Reads one frame of a sampling phase. The first frame supplies the reference colours, and later
+// ones are compared with them. A difference of 6 is accepted by a tolerance of 6 and rejected by
+// 5; one rejection drops the point for the rest of the phase. Returns the points that were
+// compared and accepted, so the first frame gives an empty result.
+std::vector<StablePoint> samplePoints(const Image<ColorRgb>& image, QList<DetectionAutomatic::SignalPoint>& points, int tolerance)
+{
+	std::vector<StablePoint> stable;
+	stable.reserve(static_cast<size_t>(points.size()));
+	for (DetectionAutomatic::SignalPoint& point : points)
+	{
+		if (point.invalid)
+			continue;
+
+		const ColorRgb pixel = image(static_cast<unsigned>(point.x), static_cast<unsigned>(point.y));
+		if (!point.captured)
+		{
+			point.red = pixel.red;
+			point.green = pixel.green;
+			point.blue = pixel.blue;
+			point.captured = true;
+			continue;
+		}
+
+		if (colorDifference(point, pixel) > tolerance)
+		{
+			point.invalid = true;
+			continue;
+		}
+		stable.push_back({ point.x, point.y, pixel });
+	}
+	return stable;
+}
+
+// Shows the viewer which points are still good: a 3 x 3 box in the inverse of the colour read.
+void markPoints(Image<ColorRgb>& image, const std::vector<StablePoint>& points)
+{
+	for (const StablePoint& point : points)
+	{
+		image.fillBox(point.x - 1, point.y - 1, point.x + 1, point.y + 1,
+			255 - point.color.red, 255 - point.color.green, 255 - point.color.blue);
+	}
+}
+
+QString progressText(const QString& range, int frames)
+{
+	return QStringLiteral("Processing %1 frames: %2 / %3").arg(range).arg(frames).arg(CALIBRATION_FRAMES);
+}
+
+// Percentage of the tested points that stayed valid.
+double validShare(const QList<DetectionAutomatic::SignalPoint>& points)
+{
+	return validCount(points) * 100.0 / std::max<qsizetype>(1, points.size());
+}
+
+// The weaker of the two shares decides. With 304 points, 228 valid in SDR (75%) and 190 in HDR
+// (62.5%), the share is 62.5; an error tolerance of 25 gives a factor of 80, so the quality is 50.
+int modelQuality(const QList<DetectionAutomatic::SignalPoint>& sdrPoints,
+	const QList<DetectionAutomatic::SignalPoint>& hdrPoints, int errorTolerance)
+{
+	const double share = std::min(validShare(sdrPoints), validShare(hdrPoints));
+	// Each ten of tolerance costs ten percent of the quality; a tolerance of
+	// 100 or more leaves none (not a negative percentage).
+	const int factor = std::max(0, 100 - 10 * (errorTolerance / 10));
+	return static_cast<int>(std::trunc(share * factor / 100.0));
+}
+
+QString calibrationVerdict(bool success, int quality, int requiredQuality)
+{
+	if (success)
+		return QStringLiteral("succeed. The cognition model quality is %1%").arg(quality);
+
+	return QStringLiteral("failed. You requested quality at %1% but it's only %2%. Try to increase the error tolerance "
+						  "and/or decrease the cognition model requirement. Then make sure that the grabber is "
+						  "displaying the 'no signal' board")
+		.arg(requiredQuality)
+		.arg(quality);
 }
 
 } // namespace
@@ -242,8 +336,9 @@
 		setHdrToneMappingEnabled(0);
 		setFpsSoftwareDecimation(1);
 
-		// A copy of the error tolerance, so all frames of one run are held to the same limit even
-		// if setAutoSignalParams() is called midway.
+		// Copies of both tolerances, so all frames of one run are held to the same limit and the
+		// verdict to the requirement the run started with, even if setAutoSignalParams() is called
+		// midway.
 		_calibration.errorTolerance = _errorTolerance;
 		_calibration.modelTolerance = _modelTolerance;
 		_calibration.running = true;
@@ -288,8 +383,8 @@
 	return QJsonDocument(info);
 }
 
-// Ends a run early and puts back both grabber settings. The caller sets the status text; a run
-// that gets through all its frames restores the settings itself.
+// Ends a run, early or after its last frame, and puts back both grabber settings. The caller sets
+// the status text.
 void DetectionAutomatic::finishCalibration()
 {
 	_calibration.running = false;
@@ -298,8 +393,8 @@
 }
 
 // Advances the calibration by one frame. Phase 0 waits for an SDR frame, phase 1 samples SDR,
-// phase 2 waits for an HDR frame and phase 3 samples HDR. The phase only moves forward, and a
-// timeout or a change of frame size ends the run.
+// phase 2 waits for an HDR frame and phase 3 samples HDR. The phase only moves forward. A timeout,
+// a change of frame size or, while sampling, a change of tone mapping ends the run.
 void DetectionAutomatic::calibrateFrame(Image<ColorRgb>& image, int64_t nowMs)
 {
 	Calibration& c = _calibration;
@@ -363,35 +458,28 @@
 	if (c.phase != 1 && c.phase != 3)
 		return;
 
-	QList<SignalPoint>& points = (c.phase == 1) ? c.sdrPoints : c.hdrPoints;
-	for (SignalPoint& point : points)
-	{
-		const ColorRgb pixel = image(static_cast<unsigned>(point.x), static_cast<unsigned>(point.y));
-		// The first frame of a phase supplies the reference colour, and later ones are compared
-		// with it. The three channel differences are summed: reference 10, 10, 10 against 14, 8,
-		// 10 gives 6, which a tolerance of 6 accepts and 5 rejects. One rejection drops the point
-		// for the rest of the phase.
-		if (!point.captured)
-		{
-			point.red = pixel.red;
-			point.green = pixel.green;
-			point.blue = pixel.blue;
-			point.captured = true;
-		}
-		else if (!point.invalid)
-		{
-			const int difference = std::abs(point.red - pixel.red) + std::abs(point.green - pixel.green) + std::abs(point.blue - pixel.blue);
-			if (difference > c.errorTolerance)
-				point.invalid = true;
-			else
-				image.fillBox(point.x - 1, point.y - 1, point.x + 1, point.y + 1, 255 - pixel.red, 255 - pixel.green, 255 - pixel.blue);
-		}
-	}
-
-	if (c.phase == 1)
+	const bool samplingSdr = (c.phase == 1);
+
+	// Somebody else may switch tone mapping after the phase has begun. Colours of the other mode
+	// can be just as stable, so they would be learned for the wrong list without being noticed.
+	const int expectedMode = samplingSdr ? 0 : 1;
+	if (getHdrToneMappingEnabled() != expectedMode)
+	{
+		c.status = QStringLiteral("HDR tone mapping has changed during calibration");
+		finishCalibration();
+		Error(_log, "The calibration is finished. %s", QSTRING_CSTR(c.status));
+		return;
+	}
+
+	// Every point is read before the first mark is painted: a mark covers the neighbouring pixels
+	// too, and one of them can be the next test point.
+	const std::vector<StablePoint> stable = samplePoints(image, samplingSdr ? c.sdrPoints : c.hdrPoints, c.errorTolerance);
+	markPoints(image, stable);
+
+	if (samplingSdr)
 	{
 		++c.sdrFrames;
-		c.status = QStringLiteral("Processing SDR frames: %1 / 100").arg(c.sdrFrames);
+		c.status = progressText(QStringLiteral("SDR"), c.sdrFrames);
 		if (c.sdrFrames >= CALIBRATION_FRAMES)
 		{
 			// Frames from before the switch may still be on their way, so capture pauses for 500
@@ -407,37 +495,16 @@
 	}
 
 	++c.hdrFrames;
-	c.status = QStringLiteral("Processing HDR frames: %1 / 100").arg(c.hdrFrames);
+	c.status = progressText(QStringLiteral("HDR"), c.hdrFrames);
 	if (c.hdrFrames < CALIBRATION_FRAMES)
 		return;
 
 	c.sdrStat = validCount(c.sdrPoints);
 	c.hdrStat = validCount(c.hdrPoints);
-	// The weaker of the two shares decides. With 304 points, 228 valid in SDR (75%) and 190 in HDR
-	// (62.5%), m is 62.5; an error tolerance of 25 gives a factor of 80, so the quality is 50.
-	const double s = c.sdrStat * 100.0 / std::max<qsizetype>(1, c.sdrPoints.size());
-	const double h = c.hdrStat * 100.0 / std::max<qsizetype>(1, c.hdrPoints.size());
-	const double m = std::min(100.0, std::min(s, h));
-	// Each ten of tolerance costs ten percent of the quality; a tolerance of
-	// 100 or more leaves none (not a negative percentage).
-	const int factor = std::max(0, 100 - 10 * (c.errorTolerance / 10));
-	c.quality = static_cast<int>(std::trunc(m * factor / 100.0));
-
-	QString verdict;
-	if (c.quality < _modelTolerance)
-	{
-		c.success = false;
-		verdict = QStringLiteral("failed. You requested quality at %1% but it's only %2%. Try to increase the error tolerance "
-								 "and/or decrease the cognition model requirement. Then make sure that the grabber is "
-								 "displaying the 'no signal' board")
-					  .arg(c.modelTolerance)
-					  .arg(c.quality);
-	}
-	else
-	{
-		c.success = true;
-		verdict = QStringLiteral("succeed. The cognition model quality is %1%").arg(c.quality);
-	}
+	c.quality = modelQuality(c.sdrPoints, c.hdrPoints, c.errorTolerance);
+	// Judged by the requirement copied at the start, which is also the one the verdict quotes.
+	c.success = c.quality >= c.modelTolerance;
+	const QString verdict = calibrationVerdict(c.success, c.quality, c.modelTolerance);
 
 	// arg() fills the lowest-numbered marker first, so the verdict is passed last although %5
 	// stands first in the text.
@@ -449,15 +516,14 @@
 				   .arg(verdict);
 	Debug(_log, "%s", QSTRING_CSTR(c.status));
 
-	// Put back before the result is emitted, so a directly connected receiver already finds the
-	// user's settings in force.
-	setHdrToneMappingEnabled(c.savedToneMapping);
-	setFpsSoftwareDecimation(c.savedFpsDecimation);
+	// Finished before the result is emitted, so a directly connected receiver already finds the
+	// run ended and the user's settings in force.
+	finishCalibration();
 	saveCalibration();
-	c.running = false;
-}
-
-// Hands out the result of a successful run and leaves _active untouched.
+}
+
+// Hands out the result of a successful run and leaves _active untouched. This must be the last
+// step of a run: a directly connected receiver may start another one, which resets _calibration.
 void DetectionAutomatic::saveCalibration()
 {
 	if (!_calibration.success)
